Two writers that add records to the same .dbf at once can both read the same record count, write to the same place and lose a record without any error. A batch has the same hole when it starts, writes, commits or aborts while a plain append is under way. Writers should take turns: wait briefly, then fail with a clear message, except that an abort still drops the batch. An append or batch that cannot take in another writer's records must be refused, and a commit must not publish batch records that an unfinished append overwrote. File systems without locks must still accept plain appends.

The on-disk record count decides where new records go, and every writer reads it first and acts on it later. In `appendRecord` the plain path calls `refresh`, perhaps cuts the tail, then takes `m_header.recordCount` as the index and computes the offset from it. Nothing stops another process, or another table on the same file, from doing the same between that read and the write of the new count.

Take a header of 129 bytes, records of 50 bytes and a count of 10. Writers A and B both refresh and see 10, so both use index 10 and offset 129 + 500 = 629. The later record covers the earlier one, and both writers store a count of 11. The table ends with 11 records where it should have 12, and neither caller gets an error. With the two appends taking turns, B refreshes only after A has stored 11, so B uses index 11 and offset 679 and stores 12.

The batch code has a lock, but it covers a different question. `BatchLockByte` keeps a second batch out and stops other writers from cutting the batch's records. Plain appends do not need it in order to write, and that looks deliberate: a batch notices that the count has moved and fails with `anotherWriter`. I want to keep that arrangement, because an import may be long and a single append should not have to wait for all of it.

The batch's own checks have the same gap between test and action. `writeBatchRecords` compares `countOnDisk()` with `m_batchBase` and then writes. If a plain append has written its record but not yet its count, the check passes and the batch writes over that record. The append then moves the count, so the table claims a batch record as the appended one.

`commitBatch` is exposed in the same way after `prepareCommit` returns. Suppose a batch of 3 records stands on a base of 10, and the last check sees 10. Another append then writes its record at 629, its end-of-file mark at 679 and a count of 11, after which the commit stores 13. The batch's first record is gone, and the second one starts with 0x1A where its deletion flag belongs. If the check and the count write are one locked step, either the commit sees 11 and throws, or the append waits, sees 13 and goes to index 13.

So I add a second lock byte right after the first, `CountLockByte`, held only from the reading of the count to the end of the write that depends on it. Reusing `BatchLockByte` would make plain appends wait for a whole import or fail during one. A process mutex would not help between processes, while open-file-description locks also work between two descriptors inside one process. The batch byte keeps its position and meaning.

The lock lives in a small scope class, `CountLock`, so every throw on the way releases it. These locks do not nest: taking the byte twice on one descriptor succeeds, and the first release drops it for both holders. I therefore keep each scope separate. `prepareCommit` takes no lock of its own, `writeBatchRecords` takes and releases one inside it, and `commitBatch` takes its lock only after `prepareCommit` has returned. `cutTail` relies on its callers' lock.

A blocking `fcntl` would be shorter, but a stopped process that holds the byte would then hang the user's program without limit. I poll with `F_OFD_SETLK`, sleeping 1 ms at first and doubling up to 50 ms, and give up after 5 seconds. A caller then gets a Czech table error saying that another program is writing. Lock order cannot cause a deadlock either: a batch takes its own byte first and then waits for the count byte, while `cutTail`, which runs under the count byte, only tries the batch byte and never waits for it.

Some file systems have no such locks, and `fcntl` then fails with something other than `EAGAIN` or `EACCES`. A plain append does not depend on any lock succeeding today, so refusing it there would break users whose appends work. `CountLock` treats that case as unsupported and lets the write go on, with no more protection than now. Batches already need a lock to start, so nothing changes for them in that respect.

The lock alone does not cover one more case. `refresh` returns a count and reports no failure, and it probably leaves the memory copy alone when the new records cannot be read whole. The append would then use the stale index and write over records that the header already counts, and `cutTail` might even truncate them. After `refresh`, both `appendRecord` and `beginBatch` now compare `countOnDisk()` with the held count and throw `anotherWriter` when the disk is ahead. I test only for greater, so a count that has fallen is treated as before.

There is also the append that writes its record during somebody else's batch and then dies or fails before it stores the count. The count still equals `m_batchBase`, so no check notices, yet the first batch record and the byte after it are overwritten. Those are at most record length plus one bytes, so `commitBatch` reads them back under the lock, compares them with memory, and rewrites and syncs them if they differ or cannot be read. `writeBatchRecords` cannot do this job, because an append may come after the last batch write. The tolerance for `EINVAL` and `EROFS` on syncing is now needed twice, so it moves into `syncData`.

`abortBatch` must not fail merely because the count byte is busy. It already restores the memory copy before it touches the file, and I keep that order. If the lock is refused, it returns without cutting: the leftover bytes lie past the count, so they are not part of the table. It also clears `m_tailCut`, so that the next plain append through this table tries the cut again instead of assuming it was done at the start of the batch.

Callers keep the same functions. `Table.cpp` calls `prepareCommit` and `commitBatch` itself, and both can already throw, but `commitBatch` now has its own check of the count and its own lock error. I still have to check that a failure there leads to `abortBatch`. In the batch write, `sync_file_range` stays outside the locked scope, since starting writeback needs no protection and may take a while.

A test should open two `DbfFile` objects on one file and append from two threads, then expect the count to be the sum and every record to be present. A second test should begin a batch, overwrite the first batch record on disk through a raw descriptor without moving the count, commit, and expect the batch's bytes after reopening. A third should raise the count on disk beyond the bytes in the file and expect both a plain append and `beginBatch` to throw, with the file size unchanged. Holding the second byte from another descriptor should make an append throw after the wait, and should let an abort return with the old count in memory.

@@ -5,7 +5,9 @@
  * to 7. A plain append writes the record and the end-of-file mark before the new count, so the
  * count never runs ahead of the bytes. A batch goes beginBatch, then appendRecord calls, then
  * commitBatch or abortBatch; it holds an open-file-description lock on one far byte and keeps its
- * records past the on-disk count until the commit moves it.
+ * records past the on-disk count until the commit moves it. A second far byte is locked while any
+ * writer reads the on-disk count and acts on it, so that two writers do not take the same place in
+ * the file; where the file system has no such locks, plain appends go on without it.
  */
 #include "DbfFile.h"
 
@@ -15,10 +17,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dbase {
@@ -64,6 +68,95 @@
 }
 
 QString damaged(const QString &why) { return QStringLiteral("soubor je poškozen (%1).").arg(why); }
+
+// Two bytes far past any table's end carry open-file-description locks, which hold between
+// processes and between two descriptors of one process. Locking a byte past the end of the file is
+// allowed, so the locks never overlap table data.
+
+// Locked while a batch stands past the record count: a second batch waits its turn, and no writer
+// cuts the batch's records.
+constexpr off_t BatchLockByte = off_t(1) << 40;
+// Locked from the reading of the count on disk to the end of the write that relies on it. Plain
+// appends take it too, so it is held only briefly, never for a whole batch.
+constexpr off_t CountLockByte = BatchLockByte + 1;
+
+// How long a writer waits for the count lock, and the longest sleep between two tries.
+constexpr std::chrono::milliseconds CountLockWait(5000);
+constexpr std::chrono::milliseconds CountLockLongestDelay(50);
+
+// F_OFD_SETLK does not wait: it returns false at once, with the reason in errno, when another open
+// file description holds a conflicting lock.
+bool lockByte(int fd, off_t byte, short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = byte;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+bool lockBatch(int fd, short type) { return lockByte(fd, BatchLockByte, type); }
+
+// Holds CountLockByte for its own lifetime. Two of them on one descriptor must not overlap: the
+// second would succeed, and its end would release the lock for both.
+class CountLock
+{
+public:
+    explicit CountLock(int fd) : m_fd(fd), m_state(take(fd)) {}
+    ~CountLock()
+    {
+        if (m_state == Held)
+            lockByte(m_fd, CountLockByte, F_UNLCK);
+    }
+    CountLock(const CountLock &) = delete;
+    CountLock &operator=(const CountLock &) = delete;
+
+    // Another writer kept the lock for the whole wait.
+    bool refused() const { return m_state == Busy; }
+    // For the writes that cannot go on while another writer holds the lock.
+    void require(const QString &table) const
+    {
+        if (refused())
+            throw tableError(table, QStringLiteral("do tabulky právě zapisuje jiný program; "
+                                                   "zkuste to později."));
+    }
+
+private:
+    enum State { Held, Busy, Unsupported };
+
+    // Tries again after ever longer sleeps instead of blocking in fcntl, so that a stopped process
+    // holding the lock cannot hang this one.
+    static State take(int fd)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + CountLockWait;
+        std::chrono::milliseconds delay(1);
+        for (;;) {
+            if (lockByte(fd, CountLockByte, F_WRLCK))
+                return Held;
+            if (errno == EINTR)
+                continue;
+            // Any other reason means that the file system has no such locks; the write then goes on
+            // without one.
+            if (errno != EAGAIN && errno != EACCES)
+                return Unsupported;
+            if (Clock::now() >= deadline)
+                return Busy;
+            std::this_thread::sleep_for(delay);
+            delay = qMin(delay * 2, CountLockLongestDelay);
+        }
+    }
+
+    int m_fd;
+    State m_state;
+};
+
+// EINVAL and EROFS mean the descriptor cannot be synced, which is not counted as a failed write.
+bool syncData(int fd)
+{
+    return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
 
 } // namespace
 
@@ -364,9 +457,17 @@
             writeBatchRecords();
         return index;
     }
+    // Held to the end of the function: no other writer reads the count between the refresh here and
+    // the write of the new count below.
+    const CountLock lock(m_fd);
+    lock.require(m_table);
     refresh(); // another table on the same file may have appended meanwhile
+    // When the disk still counts more records than memory holds, refresh could not take them in.
+    // This record would be written over one of them, so it is refused.
+    if (countOnDisk() > m_header.recordCount)
+        throw anotherWriter();
     // Records past the count are cut once per open, before the first plain append puts its record
-    // at the count.
+    // at the count, and once more after an abortBatch that had to leave its records in the file.
     if (!m_tailCut)
         cutTail();
     const quint32 index = m_header.recordCount;
@@ -407,20 +508,26 @@
     // Nothing is held only in memory, so there is no check and no write.
     if (m_batchWritten >= m_header.recordCount)
         return;
-    // Another writer's records at the count are never written over: the
-    // batch fails instead, as its commit would.
-    if (countOnDisk() != m_batchBase)
-        throw anotherWriter();
     const qint64 len = m_header.recordLength;
     const qint64 offset = m_header.headerLength + qint64(m_batchWritten) * len;
     // Records from m_batchWritten to the in-memory count are contiguous both in the store and in
     // the file, so one write carries them.
     const char *from = m_records.data() + qint64(m_batchWritten) * len;
     const qint64 size = qint64(m_header.recordCount - m_batchWritten) * len;
-    // The records, then the end-of-file mark after them.
-    static const char endOfFile = 0x1A;
-    writeAt(offset, from, size);
-    writeAt(offset + size, &endOfFile, 1);
+    {
+        // With the lock, no plain append stands between its record and its count while the count is
+        // checked and the batch's records are written.
+        const CountLock lock(m_fd);
+        lock.require(m_table);
+        // Another writer's records at the count are never written over: the
+        // batch fails instead, as its commit would.
+        if (countOnDisk() != m_batchBase)
+            throw anotherWriter();
+        // The records, then the end-of-file mark after them.
+        static const char endOfFile = 0x1A;
+        writeAt(offset, from, size);
+        writeAt(offset + size, &endOfFile, 1);
+    }
     m_batchWritten = m_header.recordCount;
     // The disk starts on them while the batch goes on; the commit's sync
     // then waits for less.
@@ -444,28 +551,8 @@
     writeAt(1, m_today, 3);
 }
 
-namespace {
-
-// A byte far past any table's end, locked (open-file-description locks,
-// between processes too) while a batch stands past the record count: a
-// second batch waits its turn, and no writer cuts the batch's records.
-constexpr off_t BatchLockByte = off_t(1) << 40;
-
-// F_OFD_SETLK does not wait: it returns false at once when another open file description holds a
-// conflicting lock. Locking a byte past the end of the file is allowed, so the lock never overlaps
-// table data.
-bool lockBatch(int fd, short type)
-{
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = BatchLockByte;
-    lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-} // namespace
-
+// The callers hold a CountLock and have checked that the disk counts no more records than memory
+// holds; otherwise the cut could take away a record another writer has just appended.
 qint64 DbfFile::cutTail()
 {
     // end is where the counted records stop; the byte at end is the end-of-file mark that is kept.
@@ -507,8 +594,15 @@
     if (!lockBatch(m_fd, F_WRLCK))
         throw tableError(m_table, QStringLiteral("do tabulky právě zapisuje jiný import; zkuste to později."));
     try {
+        // A plain append under way elsewhere finishes first, and none starts before the tail is cut
+        // and the batch's base is settled.
+        const CountLock lock(m_fd);
+        lock.require(m_table);
         // Runs while m_batch is still false, because refresh does nothing during a batch.
         refresh();
+        // Records that refresh could not take in would be cut off as a tail below.
+        if (countOnDisk() > m_header.recordCount)
+            throw anotherWriter();
         const qint64 end = m_header.headerLength + qint64(m_header.recordCount) * m_header.recordLength;
         m_batch = true; // cutTail keeps the lock from here on
         m_batchFileSize = cutTail();
@@ -533,11 +627,10 @@
     if (!m_batch)
         return;
     writeBatchRecords();
-    // EINVAL and EROFS mean the descriptor cannot be synced, which is not counted as a failed
-    // write.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (!syncData(m_fd))
         throw tableError(m_table, QStringLiteral("zápis do souboru se nezdařil."));
-    // Checked again after the sync, as the last test before the count is written.
+    // Checked again after the sync, which may have taken long. commitBatch repeats the check under
+    // the count lock, right before it writes the count.
     if (countOnDisk() != m_batchBase)
         throw anotherWriter();
 }
@@ -547,8 +640,31 @@
     if (!m_batch)
         return;
     prepareCommit();
+    // Held to the end of the function, so that no append comes between the check of the count and
+    // the write of the new one.
+    const CountLock lock(m_fd);
+    lock.require(m_table);
+    if (countOnDisk() != m_batchBase)
+        throw anotherWriter();
+    const quint32 count = m_header.recordCount;
+    if (count > m_batchBase) {
+        // A plain append that failed or was killed before it wrote its count has left its record
+        // over the batch's first one, and its end-of-file mark over the byte after that. Those
+        // bytes are compared with memory and put right before the count makes them valid.
+        const qint64 len = m_header.recordLength;
+        const qint64 offset = m_header.headerLength + qint64(m_batchBase) * len;
+        const char *from = m_records.data() + qint64(m_batchBase) * len;
+        const qint64 size = qMin(qint64(count - m_batchBase) * len, len + 1);
+        QByteArray onDisk(size, Qt::Uninitialized);
+        // Bytes that cannot be read back are written again as well.
+        if (::pread(m_fd, onDisk.data(), size_t(size), offset) != size
+            || memcmp(onDisk.constData(), from, size_t(size)) != 0) {
+            writeAt(offset, from, size);
+            if (!syncData(m_fd))
+                throw tableError(m_table, QStringLiteral("zápis do souboru se nezdařil."));
+        }
+    }
     // Only this write of the count makes the batch's records part of the table for other readers.
-    const quint32 count = m_header.recordCount;
     const char head[7] = {m_today[0], m_today[1], m_today[2], char(count & 0xFF), char((count >> 8) & 0xFF),
                           char((count >> 16) & 0xFF), char((count >> 24) & 0xFF)};
     writeAt(1, head, 7);
@@ -572,6 +688,15 @@
     // Memory returns to the records from before the batch, whether or not the file is cut.
     m_header.recordCount = m_batchBase;
     m_records.resize(size_t(m_batchBase) * size_t(m_header.recordLength));
+    // Released before the batch lock above, and held over the check and the cut: an append under
+    // way elsewhere would otherwise lose its record to the cut.
+    const CountLock lock(m_fd);
+    if (lock.refused()) {
+        // The batch's records may stay in the file, since no reader believes them past the count.
+        // The next plain append tries to cut them.
+        m_tailCut = false;
+        return;
+    }
     // Cut only while no other writer has moved the count; otherwise the
     // bytes past its count are theirs to cut.
     if (countOnDisk() != m_batchBase)
